The dispatcher tests fill the queue first and drain it afterwards, so nothing checks what happens when work arrives while a drain is running. That work should wait for the next drain, in order, and still be noticed, whether it is posted normally or quietly, by the running item or by a worker that the item waits for. An item that throws should cost neither the items behind it nor the work it has already posted. Please cover these cases, because a dispatcher that gets them wrong could starve a frame or lose a continuation unnoticed.

The header promises that `DrainMain` runs the work queued before the call, and that work queued while it runs waits for the next drain. It also promises that an item that throws is logged and the others still run. The checks at the places I am extending do not exercise either promise. They post items that increment `ran`, push a number or do nothing, and such items never touch the queue from inside a drain.

That matters because the boundary between two drains is easy to get wrong. Suppose `DrainMain` popped items until the queue was empty, instead of stopping at the work it found on entry. Two posts of `++ran` followed by a drain would still return 2, and the wait afterwards would still be false, so the existing lines would accept it. The scene drains once per frame, so an item that posts itself again would then keep that frame from ever finishing.

A concrete input separates the two behaviours. The queue holds one item, and that item posts `++ran`. With the promised behaviour the drain returns 1, `ran` is still 3 at that point of the first test, and the next drain returns 1 and brings `ran` to 4. With the faulty loop the first drain returns 2 and `ran` is already 4. The return value and the counter therefore both expose the fault.

Three of the tests need the same arrangement: an empty queue, one item, and a drain that must count exactly that item. I put this into a small fixture helper, `DrainOnly`. It first expects `HasWork` to be false, because leftover work would make the count of 1 meaningless. Then it posts the item and expects the drain to return 1. Each caller only has to say what the item posts and what should be true afterwards.

For normal posts, the count alone is not enough. A dispatcher could keep the new item for the next drain and yet reset its record of waiting work when the current drain ends. The main thread would then sleep although a continuation is ready. So after `DrainOnly` I expect `WaitForWork` with a zero timeout to return true, and false again once the second drain has run. A zero timeout is sufficient here, since the post has already happened on the same thread and there is no race to wait out.

Quiet posts need the opposite check. Two quiet items posted during a drain must not end a wait, so `WaitForWork` has to stay false after that drain, even though the item that posted them was itself posted normally. I then post 9 normally and expect the wait to succeed and the drain to return 3. Comparing the whole vector, 1 to 9, also shows that 7 and 8 keep their place before 9. A check of `ran.back()` alone would miss a swap of 7 and 8.

`HasWork` has to see quiet work that arrives during a drain as well, because a loop that draws each frame relies on it to avoid sleeping past its next frame. I check this at the end of the waker test, where the waker has already been removed. Work is still queued at that point, so I drain once before calling the helper. I do not assert how many times a waker runs for a post made during a drain: the header speaks of the first item since the last drain, and that wording does not clearly say whether a drain in progress counts.

Posting from the running item only covers the main thread. The posting functions may be called from any thread, so I also want an item that starts a worker, lets it post and joins it before returning. If the drain held its lock while running items, the worker would block on the post and the join would never return. Such a fault would show as a hang rather than a failed expectation, which is still better than no sign at all. The join also makes the order certain: the worker's item is queued while the first of the two items is still running.

In that test the second item is queued before the drain starts, so the drain must return 2 and leave `ran` as 1, 2. The worker's 3 may appear only after the next drain. This distinguishes work queued before the call from work queued during it, even though the worker's post happens before the second item has run.

The throwing case combines both promises. The first item posts a continuation and then throws, and a second item is already queued behind it. I expect `DrainMain` not to throw, `ran` to hold only 1 after the first drain, and 2 to follow after the next. I leave the return value of the first drain unchecked on purpose, because the header says it counts the items that ran and does not settle whether an item that threw is one of them.

The test file needs `<functional>` for the helper's parameter, `<utility>` for `std::move` and `<stdexcept>` for `std::runtime_error`. The lambdas capture `ran` by reference and finish within the test that owns it, because each test drains what it posted before it ends. The expectations rest on what the header states, so the dispatcher itself should not need to change.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/async/Dispatcher.h"
@@ -16,6 +19,13 @@
     void TearDown() override {
         Dispatcher::SetWaker({});
         Dispatcher::ClearMain();
+    }
+
+    // Runs a drain whose only item is `item`: whatever `item` posts is queued while that drain runs.
+    static void DrainOnly(std::function<void()> item) {
+        EXPECT_FALSE(Dispatcher::HasWork());
+        Dispatcher::PostToMain(std::move(item));
+        EXPECT_EQ(Dispatcher::DrainMain(), 1u);
     }
 };
 
@@ -36,6 +46,14 @@
     Dispatcher::PostToMain([&] { ++ran; });
     EXPECT_TRUE(Dispatcher::WaitForWork(std::chrono::milliseconds(0)));
     EXPECT_EQ(Dispatcher::DrainMain(), 2u);
+    EXPECT_FALSE(Dispatcher::WaitForWork(std::chrono::milliseconds(0)));
+
+    // Work posted while a drain runs is left for the next drain, and a wait before that finds it at once.
+    DrainOnly([&] { Dispatcher::PostToMain([&] { ++ran; }); });
+    EXPECT_EQ(ran, 3);
+    EXPECT_TRUE(Dispatcher::WaitForWork(std::chrono::milliseconds(0)));
+    EXPECT_EQ(Dispatcher::DrainMain(), 1u);
+    EXPECT_EQ(ran, 4);
     EXPECT_FALSE(Dispatcher::WaitForWork(std::chrono::milliseconds(0)));
 }
 
@@ -67,6 +85,18 @@
     EXPECT_EQ(Dispatcher::DrainMain(), 1u);
     EXPECT_FALSE(Dispatcher::WaitForWork(std::chrono::milliseconds(0)));
     EXPECT_EQ(ran.back(), 6);
+
+    // Quiet work posted while a drain runs stays quiet and keeps its place before later work.
+    DrainOnly([&] {
+        Dispatcher::PostToMainQuietly([&] { ran.push_back(7); });
+        Dispatcher::PostToMainQuietly([&] { ran.push_back(8); });
+    });
+    EXPECT_EQ(ran.back(), 6);
+    EXPECT_FALSE(Dispatcher::WaitForWork(std::chrono::milliseconds(0)));
+    Dispatcher::PostToMain([&] { ran.push_back(9); });
+    EXPECT_TRUE(Dispatcher::WaitForWork(std::chrono::milliseconds(0)));
+    EXPECT_EQ(Dispatcher::DrainMain(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // A loop that sleeps on the window's events is woken once per drain by whatever is posted, quiet work
@@ -97,6 +127,44 @@
     Dispatcher::DrainMain();
     Dispatcher::PostToMain([] {});
     EXPECT_EQ(wakes.load(), 3) << "a removed waker is not called";
+
+    // Quiet work posted while a drain runs still counts as work for the next one.
+    Dispatcher::DrainMain();
+    DrainOnly([] { Dispatcher::PostToMainQuietly([] {}); });
+    EXPECT_TRUE(Dispatcher::HasWork());
+    EXPECT_EQ(Dispatcher::DrainMain(), 1u);
+    EXPECT_FALSE(Dispatcher::HasWork());
+}
+
+// A running item may wait for a worker that posts: the post does not block on the drain, and its work runs
+// in the next one.
+TEST_F(DispatcherTest, AWorkerCanPostWhileADrainRuns) {
+    std::vector<int> ran;
+    Dispatcher::PostToMain([&] {
+        std::thread worker([&] { Dispatcher::PostToMain([&] { ran.push_back(3); }); });
+        worker.join();
+        ran.push_back(1);
+    });
+    Dispatcher::PostToMain([&] { ran.push_back(2); });
+    EXPECT_EQ(Dispatcher::DrainMain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Dispatcher::WaitForWork(std::chrono::milliseconds(0)));
+    EXPECT_EQ(Dispatcher::DrainMain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// An item that throws costs neither the items behind it nor the work it has already posted.
+TEST_F(DispatcherTest, AThrowingItemLosesNoOtherWork) {
+    std::vector<int> ran;
+    Dispatcher::PostToMain([&] {
+        Dispatcher::PostToMain([&] { ran.push_back(2); });
+        throw std::runtime_error("thrown on purpose");
+    });
+    Dispatcher::PostToMain([&] { ran.push_back(1); });
+    EXPECT_NO_THROW(Dispatcher::DrainMain());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(Dispatcher::DrainMain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
